Two of the duplicate search tests can pass although the search reports a file in more than one group. The recordings test lets a later group replace an earlier one, and the many-shaped tree test counts a group returned twice as one. Both should fail when a file is reported in a second group, and say which file it is, because a repeated group would promise freed space twice.

Both tests turn the list from `find` into a container that forgets repetition, and only then is the result judged. In the recordings test, `found` is a map keyed by `names.back()`, filled with `found[names.back()] = names`. A second group with the same last name silently overwrites the first. In the tree test, `found` is a set of inode sets, so `found.insert(inodes)` does nothing when the same set arrives again. The `inodes.insert` check there does catch a repeated file, but `inodes` is created afresh for each group, so it only looks inside one group.

For the recordings, take the expected group of `copies/f0.wav`, `copies/f1.wav` and `takes/f.wav`. Suppose `find` returned a partial group of `copies/f0.wav` and `takes/f.wav`, followed by the full one. Both have `takes/f.wav` as their last name, so the full group replaces the partial one. The digest and size checks hold for both groups, since the content is the same, and `EXPECT_EQ(found, expected)` sees nothing wrong. With the new lines, `groupOf` already holds `copies/f0.wav` when the full group arrives. The expectation therefore fails and names that file together with `takes/f.wav`, the last name of the earlier group.

For the tree, suppose a group with inodes 11 and 12 comes back twice. Today each pass starts with an empty `inodes`, both insertions succeed each time, and `found` ends with one set. With `reported` declared outside the loop, inode 11 is already present on the second pass. The check fails and prints the path from this group and the path the file was reported by before. It still covers a file listed twice within one group, because the second `emplace` for that inode fails as well, so the guarantee of the old check is kept.

Comparing the number of groups with the number expected would also expose the repetition, and it would be shorter. It would only give two numbers, however, and leave me to find the offending group among many. Checking each file says where to look. I key the tree test by inode rather than by path because a file may come back under two of its names in different groups, and paths would treat those as two files. The recordings test already works with relative names, and its expected groups are written that way, so names are the natural key there.

Nothing about what the search must return changes: identical files belong to one group, and the new expectations only make that visible for each file. The comparisons of whole groups stay as they are, since they still catch missing or wrong groups. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a repeated group lists all its files and the remaining groups are still examined. Both maps use headers the file probably includes already, because `std::map` and `std::set` appear in these same lines.

@@ -238,11 +238,18 @@
     expected["takes/f.wav"] = {"copies/f0.wav", "copies/f1.wav", "takes/f.wav"};
 
     std::map<std::string, std::vector<std::string>> found;
+    // The last name of the group each file was reported in: `found` alone would let a later
+    // group take the place of an earlier one with the same last name.
+    std::map<std::string, std::string> groupOf;
     for (const auto& group : find()) {
         auto names = paths(group);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(group.digest, DuplicateFinder::hash(fixture.at(names.front())));
         EXPECT_EQ(group.size, size);
+        for (const std::string& name : names) {
+            const auto [earlier, first] = groupOf.emplace(name, names.back());
+            EXPECT_TRUE(first) << name << " is already in the group of " << earlier->second;
+        }
         found[names.back()] = names;
     }
     EXPECT_EQ(found, expected);
@@ -448,12 +455,18 @@
         }
     }
     std::set<std::set<ino_t>> found;
+    // The path each file was reported by, over all groups: `found` alone would take a group
+    // returned twice for one.
+    std::map<ino_t, std::string> reported;
     for (const DuplicateGroup& group : find(
              1, [](const std::string& path) { return path.find("/skip/") != std::string::npos; })) {
         std::set<ino_t> inodes;
         for (const IndexedItem& file : group.files) {
-            EXPECT_TRUE(inodes.insert(static_cast<ino_t>(file.inode)).second)
-                << "one name of each file: " << file.path;
+            const auto inode = static_cast<ino_t>(file.inode);
+            const auto [earlier, first] = reported.emplace(inode, file.path);
+            EXPECT_TRUE(first) << "one name of each file, in one group: " << file.path
+                               << " was already reported by " << earlier->second;
+            inodes.insert(inode);
         }
         found.insert(inodes);
     }
